At start-up Tarnwick can run into two problems with its settings that the user never sees in the window. When the settings file cannot be read, the program starts from defaults without an explanation. When the installation folder has to be stored anew and that fails, the web browser may go on starting an old copy or nothing. Please tell the user about both through the existing start-up notice, naming the file or the folder concerned. The second should be mentioned only while a browser entry point is switched on. Start-up must continue as before, and the folder it settles on must stay the same.

`ResolveInstallFolder` settles the installation folder and hands back a plain `QString`. Two of its outcomes are failures of a kind, and both disappear in that return value. If `SettingsFileIsReadable()` answers false, the function returns the executable's folder in native form, exactly as it would for a healthy first start. If the stored `InstallDir` no longer holds a program, the function calls `WriteSettingsSafely` and ignores the `bool` it returns.

The first failure matters because the program then runs on defaults. `SettingsFileIsReadable` reports the refusal once on standard error, which a user who starts the program from an icon probably never looks at. They find their default folder, player and recent lists gone, and whatever they set again will not be saved either, because `WriteSettingsSafely` refuses to replace anything that is not a regular file.

The second failure matters because of what the existing comment in the function says: a stale folder would have the browser start nothing, or an old copy. The write exists to prevent that. When it fails, this run works normally because `installFolder_` is right in memory, but the stored value stays stale. The user meets the problem later, in the browser, with nothing to connect it to the settings.

A channel for such messages is already in place. `Start` passes the preset store's load notice to `reportNotice_`, and `RepairBrowserHandOff` uses the same reporter for host manifests it could not write. Both cases tell the user something without ending start-up, which is what I need here. A new callback would only make callers wire up a second path to the same message box.

The missing piece is getting the outcome out of the function. `ResolveInstallFolder` is public and its tests compare its result with a plain string, so its signature has to stay. I put the logic into a file-local `SettleInstallFolder`, which returns the folder together with a small `Record` value: `Stored`, `Unreadable` or `NotWritten`. `ResolveInstallFolder` becomes a one-line wrapper that returns the folder part. The alternative, having `Start` call `SettingsFileIsReadable()` itself and compare the stored value again afterwards, would repeat the decision in a second place and could disagree with the first if the file changed in between.

Take an executable folder of `/opt/tarnwick`, a stored value of `/old/tarnwick` that no longer holds a program, and a settings file that cannot be replaced. Today the function returns `/opt/tarnwick`, the failed write goes unnoticed, and `Start` moves on in silence. With the new code the folder is still `/opt/tarnwick`, but the record is `NotWritten`, and with the toolbar button switched on the user reads that the folder could not be saved and that the browser may start another copy or none, followed by `/opt/tarnwick`.

Now take the same executable folder and a pipe where the settings file should be. Today the result is `/opt/tarnwick` and nothing reaches the reporter from this step. With the new code the result is the same string, the record is `Unreadable`, and the notice names the path from `SettingsFilePath()`. I name the file in this case and the folder in the other because each is what the user has to look at. This notice does not depend on the browser, since lost settings concern everyone.

The failed write does need a condition. A home folder with a read-only configuration would otherwise produce the same message at every start, for a user who has never switched on a browser entry point and loses nothing by it. `QuilletState::Read().Any()` answers exactly that question, and `RepairHostManifests` is documented to act under the same condition, so the two browser-related notices follow one rule. I query it only after a write has failed, so an ordinary start does no extra reading here.

There are cases that must stay quiet. If the stored folder holds a program, it is returned as it stands with `Stored`. If the stored folder equals the executable's folder, no write is needed and the record is `Stored` as well, even when `HoldsTarnwickProgram` says no, because the settings already name the right place. A successful write is also `Stored`. In all three `RecordNotice` returns an empty text, and nothing is reported.

`Start` now has three possible notices, each needing the check for an empty reporter, since the reporter defaults to an empty `std::function`. Rather than write that test a third time I add a small `Tell` helper that skips an empty text or an empty reporter, and use it for the preset notice and the manifest notice too. Their texts and conditions do not change. In `RepairBrowserHandOff` the check on `failed` has to stay, because the message there always has a fixed beginning and would never be empty by itself.

As for order, the new notice comes right after `installFolder_` is set and before `RepairBrowserHandOff`. If both browser notices apply, the user reads first that the folder was not saved and then which manifests failed. It also comes before the engine is opened, so it is given even when the engine then fails to load and `Start` returns false. That is useful, because someone looking into a failed start benefits from knowing that the settings were not read. `started_` is already true at that point, as it is for the manifest notice today.

Tests should pin the folder and the notices separately. With a pipe as the settings file, `ResolveInstallFolder` should still return the executable's folder, and a core with a recording reporter should receive one notice containing the settings path. With a stale `InstallDir` and a configuration folder that refuses writes, the notice should appear with an entry point on and be absent with all of them off. A start with a valid stored folder should give no notice from this step, and a core built without a reporter should get through both failures without calling an empty function. The write failure depends on folder permissions, so that test has to be skipped when it runs as root.

@@ -12,21 +12,57 @@
 
 namespace Tarnwick {
 
-QString ResolveInstallFolder(const QString& executableFolder) {
+namespace {
+
+// The installation folder start-up settled on, and what became of its record in the settings.
+struct SettledFolder {
+    enum class Record { Stored, Unreadable, NotWritten };
+    QString folder;
+    Record record = Record::Stored;
+};
+
+// Reports text when there is something to say and someone to say it to.
+void Tell(const ConversionEngine::ErrorReporter& report, const QString& text) {
+    if (!text.isEmpty() && report)
+        report(text);
+}
+
+// What the user is told about the record; empty when there is nothing to say.
+QString RecordNotice(const SettledFolder& settled) {
+    if (settled.record == SettledFolder::Record::Unreadable)
+        return QStringLiteral("The settings file cannot be read, so Tarnwick starts with its default "
+                              "settings and will not save changes to them:\n%1")
+            .arg(QDir::toNativeSeparators(SettingsFilePath()));
+    // A stale record misleads the browser; with every entry point off that troubles nobody.
+    if (settled.record == SettledFolder::Record::NotWritten && QuilletState::Read().Any())
+        return QStringLiteral("Tarnwick's folder could not be saved in its settings, so the web "
+                              "browser may start another copy or none:\n%1")
+            .arg(settled.folder);
+    return {};
+}
+
+SettledFolder SettleInstallFolder(const QString& executableFolder) {
     // A settings file that cannot be read is not written either.
     if (!SettingsFileIsReadable())
-        return QDir::toNativeSeparators(executableFolder);
+        return {QDir::toNativeSeparators(executableFolder), SettledFolder::Record::Unreadable};
     QSettings settings;
     const QString stored = settings.value(QStringLiteral("InstallDir")).toString();
     // A folder the program was moved or uninstalled from would have the browser start nothing,
     // or an old copy; one that still holds a Tarnwick stays, as the user may have chosen it.
     if (HoldsTarnwickProgram(stored))
-        return stored;
+        return {stored, SettledFolder::Record::Stored};
     const QString folder = QDir::toNativeSeparators(executableFolder);
-    if (folder != stored)
-        WriteSettingsSafely(
-            [&](QSettings& written) { written.setValue(QStringLiteral("InstallDir"), folder); });
-    return folder;
+    if (folder == stored)
+        return {folder, SettledFolder::Record::Stored};
+    const bool saved = WriteSettingsSafely(
+        [&](QSettings& written) { written.setValue(QStringLiteral("InstallDir"), folder); });
+    return {folder, saved ? SettledFolder::Record::Stored : SettledFolder::Record::NotWritten};
+}
+
+} // namespace
+
+QString ResolveInstallFolder(const QString& executableFolder) {
+    return SettleInstallFolder(executableFolder).folder;
 }
 
 QString EngineLibraryPath(const QString& installFolder, const QString& executableFolder) {
@@ -52,13 +88,15 @@
     settings_.Load();
     // From here on the settings are written at exit whatever happens next, as they were read.
     started_ = true;
-    installFolder_ = ResolveInstallFolder(executableFolder);
+    const SettledFolder settled = SettleInstallFolder(executableFolder);
+    installFolder_ = settled.folder;
+    // Standard error does not reach a user who started the program from its icon.
+    Tell(reportNotice_, RecordNotice(settled));
     RepairBrowserHandOff();
     if (!engine_.Open(EngineLibraryPath(installFolder_, executableFolder)))
         return false;
     const bool loaded = presets_.LoadPresets(installFolder_);
-    if (!presets_.LoadNotice().isEmpty() && reportNotice_)
-        reportNotice_(presets_.LoadNotice());
+    Tell(reportNotice_, presets_.LoadNotice());
     // Listing the recent folders may be slow (a network share, a sleeping disk), and nothing on
     // the way to the window needs it done. Saves at the end wait for it, as they use the same
     // kind of temporary names.
@@ -74,10 +112,11 @@
     // The manifests may name an earlier installation, or a browser may have come since; without
     // them the browser's entry points fail however often the user ticks them.
     const QStringList failed = ExtensionRegistrar(installFolder_).RepairHostManifests();
-    if (!failed.isEmpty() && reportNotice_)
-        reportNotice_(QStringLiteral("The web browser cannot reach Tarnwick: its access could not be "
-                                     "written to\n%1")
-                          .arg(failed.join(QLatin1Char('\n'))));
+    if (!failed.isEmpty())
+        Tell(reportNotice_,
+             QStringLiteral("The web browser cannot reach Tarnwick: its access could not be "
+                            "written to\n%1")
+                 .arg(failed.join(QLatin1Char('\n'))));
 }
 
 LeftoverPlaces LeftoverPlacesOf(const AppSettings& settings, const QString& presetFile) {
